The tests of queued uploads rest on timing and leave gaps. The case where one upload follows another assumes that a 100 ms pause ends inside a 0.3 s script, so a slow machine can fail it without any fault in the program. Make that case independent of such timing. Also check that several upload clicks during a running upload give one further run, with the port of the last click, and that a waiting upload still runs after the one before it fails. An upload waiting for a build should be shown to leave the upload script untouched until it starts.

The case uploadsRunOneAfterTheOther uses a stand-in upload script that notes its start and port, sleeps for 0.3 s and notes its end. The test clicks upload, waits 100 ms with QTest::qWait, picks COM100 and clicks again. It then expects the uploader's outcome to be Waiting, which holds only if the first run is still going at that moment.

That is the weak spot. Nothing ties the test's 100 ms to the script's 0.3 s except the hope that both clocks advance at a similar pace. If the test process is stalled for longer than the sleep and then handles the end of the first run inside qWait, the second click starts an upload at once and the check for Waiting fails, although the program did nothing wrong.

Lengthening the sleep would only move the limit and make every run of the case slower. The build case earlier in the file already has a better pattern: its second build polls for a file named release, and the test creates that file when it has seen enough. I want the stand-in upload to work the same way, so that the test decides when the first run ends.

So holdUploads installs a script that writes its start line, polls for release every 0.02 s and then writes its end line. Once release exists, a later run finds it at once and passes straight through. The overlap check keeps its value: a second run started too early would write its start line before the first run's end line, and the expected log would not match.

The pause before the second click also needs a replacement. I wait until order.log holds exactly the start line of the first port, for at most 10 seconds, which matches the default limit of waitForScripts. I test for the file's existence before reading it, because the script creates the log and I would rather not depend on what the reading helper does with a missing file.

With a held script, the missing case about repeated clicks becomes easy to write. ScriptLauncher::launchAfter promises that several calls while waiting give one run, of the latest call's script and preparation. The present case makes one extra click, so it cannot distinguish that promise from a queue that runs every click in turn. For a user who corrects the port twice, the difference is an upload to a port that was already abandoned.

The example makes this concrete. Today, with usbPort being ttyUSB0 on Linux and one extra click on COM100, the log reads start com=ttyUSB0, end, start com=COM100, end. In the new case I add a third port, COM7, and click once with COM100 and once with COM7 while the first upload is held. The expected log is start com=ttyUSB0, end, start com=COM7, end. A launcher that queued every click would put a COM100 pair in the middle and fail the comparison.

I add COM7 inside that case and not to the ports that other cases share, since a refresh elsewhere probably counts the items of the list. I also check for Waiting after each of the two clicks, and that the script still names the first port before the release. That way a fault shows up at the step where it happens and not only in the final log.

The other missing case is a failed upload with another one behind it. The launcher's contract speaks of nothing running any more, not of success, so a failure must not cancel the waiting run. A clock that does not answer on the first port is an ordinary reason to choose a second one and click again. The stand-in therefore exits with status 1 when it finds a file named fails, and it removes that file first, so the next run succeeds. The final outcome must be Succeeded, because it belongs to the latest launch, and the log must show both runs.

In the batch version I use a plain exit 1 and not exit /b 1, because it ends cmd.exe itself with that status. The shell version ends with an if statement whose status is 0 when fails is absent, so an ordinary run still counts as a success. The polling loop uses the same wait label and fake sleep as the batch text of the build case.

The build case itself deserves sharper checks. It shows that uploaded comes after built 2, but it says nothing of the script file during the wait. Since launchAfter runs its preparation right before the start, the upload script must still be byte for byte what it was before the clicks, and the outcome must be Waiting. After the release, its first line must name usbPort. If the port line were written at the click, the present order check would still pass, while the new comparison would fail.

I leave the 300 ms wait in the build case alone. It also serves to show that nothing was uploaded in the meantime, and absence can only be observed over some span of time. The new checks stand after that wait and before the release, so they add no further dependence on timing.

There is one cost to holding scripts by file. If a check fails before release is written, the test returns and the stand-in keeps polling, because the launcher deliberately leaves running scripts alone when it is destroyed. The held build already behaves this way on a failure, so I accept the same for uploads and do not complicate both scripts with a counter. In a passing run every held script is released before waitForScripts.

The remaining helpers are small: one creates release for builds and uploads alike, one asks whether the script's first line names a given port, and one spells the two log lines of a complete run. They keep the three upload cases readable and make their expected logs directly comparable. What has to be pinned down is the number of runs, their order, the port of each run, the moment when the port line changes and the final outcome, and each of these is checked. The program itself needs no change.

@@ -49,6 +49,53 @@
 {
     // Every CR is removed, so logs read the same on each system.
     return ProgramFolder::readFile(ProgramFolder::esptool() + "/order.log").replace("\r", "");
+}
+
+// Replaces the upload script with one that notes its start and its port in order.log, waits for
+// the file "release" and notes its end. When it finds the file "fails", it removes that file and
+// exits with status 1. Once "release" is there, later runs pass straight through.
+void holdUploads()
+{
+    FakeTools::replaceScript(
+            ToolchainFolder::uploadScriptName,
+            FakeTools::forThisSystem(
+                    "echo \"start $1\" | tr -d '\\r' >> order.log; "
+                    "while [ ! -e release ]; do sleep 0.02; done; echo end >> order.log; "
+                    "if [ -e fails ]; then rm fails; exit 1; fi",
+                    ">>order.log echo start com=%com%\n"
+                    ":wait\nif exist release goto released\nsleep 0.02\ngoto wait\n"
+                    ":released\n>>order.log echo end\n"
+                    "if not exist fails goto done\ndel fails\nexit 1\n:done"));
+}
+
+// Lets the stand-in scripts that poll for the file "release" go on to their end.
+void releaseHeldScripts()
+{
+    ProgramFolder::writeFile(ProgramFolder::esptool() + "/release", "");
+}
+
+// Waits until the first held upload has noted its start with this port; false if it never does.
+bool uploadHasStarted(const QByteArray &port)
+{
+    return QTest::qWaitFor(
+            [&port] {
+                return QFileInfo::exists(ProgramFolder::esptool() + "/order.log")
+                        && orderLog() == "start com=" + port + "\n";
+            },
+            10000);
+}
+
+// What one whole run of the script of holdUploads adds to order.log.
+QByteArray runLog(const QByteArray &port)
+{
+    return "start com=" + port + "\nend\n";
+}
+
+// Whether the first line of the upload script names this port.
+bool scriptNamesPort(const QByteArray &port)
+{
+    return ProgramFolder::readFile(ProgramFolder::uploadScript())
+            .startsWith("set com=" + port + "\r\n");
 }
 
 // Records the debug messages of one action.
@@ -292,6 +339,7 @@
         Electronic_Clock window;
         WindowProbe probe(window);
         probe.ui()->pushButtonUpdateCom->click();
+        const QByteArray shipped = ProgramFolder::readFile(ProgramFolder::uploadScript());
         // Two compiles and an upload in a row, without waiting in between.
         probe.clickCompile();
         probe.clickCompile();
@@ -301,11 +349,15 @@
         // After 300 ms only build 1 has ended and nothing was uploaded, since build 2 is still
         // waiting for its release file.
         QCOMPARE(orderLog(), QByteArray("built 1\n"));
-        // Build 2 polls for this file and ends once it appears.
-        ProgramFolder::writeFile(ProgramFolder::esptool() + "/release", "");
+        // The waiting upload has not written its port line yet.
+        QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Waiting);
+        QCOMPARE(ProgramFolder::readFile(ProgramFolder::uploadScript()), shipped);
+        // Build 2 polls for the release file and ends once it appears.
+        releaseHeldScripts();
         QVERIFY(probe.waitForScripts());
         // The upload comes only after build 2, so the image sent is the last one built.
         QCOMPARE(orderLog(), QByteArray("built 1\nbuilt 2\nuploaded\n"));
+        QVERIFY(scriptNamesPort(usbPort));
     }
 
     void uploadBeforeAnyRefreshWritesAnEmptyPort()
@@ -376,19 +428,14 @@
 
     void uploadsRunOneAfterTheOther()
     {
-        // Each run notes its start and end, with its port, and takes a while in between.
-        FakeTools::replaceScript(
-                ToolchainFolder::uploadScriptName,
-                FakeTools::forThisSystem("echo \"start $1\" | tr -d '\\r' >> order.log; sleep 0.3; "
-                                         "echo end >> order.log",
-                                         ">>order.log echo start com=%com%\nsleep 0.3\n"
-                                         ">>order.log echo end"));
-        Electronic_Clock window;
-        WindowProbe probe(window);
-        probe.ui()->pushButtonUpdateCom->click();
-        probe.clickUpload();
-        // 100 ms in, the first upload is inside its 0.3 s sleep.
-        QTest::qWait(100);
+        // Each run notes its start and end, with its port; the first is held in between.
+        holdUploads();
+        Electronic_Clock window;
+        WindowProbe probe(window);
+        probe.ui()->pushButtonUpdateCom->click();
+        probe.clickUpload();
+        // From here the first upload runs until it is released.
+        QVERIFY(uploadHasStarted(usbPort));
         // The second item, COM100, becomes current for the next upload.
         probe.ui()->comboBox->setCurrentIndex(1);
         WindowProbe(window)
@@ -396,12 +443,55 @@
         QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Waiting);
         // While the second run waits, the script still holds the first port: its port line is
         // written only when it starts.
-        QVERIFY(ProgramFolder::readFile(ProgramFolder::uploadScript())
-                        .startsWith("set com=" + QByteArray(usbPort) + "\r\n"));
+        QVERIFY(scriptNamesPort(usbPort));
+        releaseHeldScripts();
         QVERIFY(probe.waitForScripts());
         // The runs never overlap, each ending before the next starts, and each uses the port
         // current at its click.
-        QCOMPARE(orderLog(), "start com=" + QByteArray(usbPort) + "\nend\nstart com=COM100\nend\n");
+        QCOMPARE(orderLog(), runLog(usbPort) + runLog("COM100"));
+        QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Succeeded);
+    }
+
+    void clicksDuringAnUploadGiveOneMoreRun()
+    {
+        holdUploads();
+        fakePorts << SerialPorts::Port {"COM7", "Third link"};
+        Electronic_Clock window;
+        WindowProbe probe(window);
+        probe.ui()->pushButtonUpdateCom->click();
+        probe.clickUpload();
+        QVERIFY(uploadHasStarted(usbPort));
+        // Two more clicks, each with another port, while the first upload is held.
+        for (int item : {1, 2}) {
+            probe.ui()->comboBox->setCurrentIndex(item);
+            probe.clickUpload();
+            QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Waiting);
+        }
+        QVERIFY(scriptNamesPort(usbPort));
+        releaseHeldScripts();
+        QVERIFY(probe.waitForScripts());
+        // The last click takes the place of the one before it, so COM100 is never used.
+        QCOMPARE(orderLog(), runLog(usbPort) + runLog("COM7"));
+        QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Succeeded);
+    }
+
+    void waitingUploadRunsAfterAFailedOne()
+    {
+        holdUploads();
+        // Only the first run finds this file, since it removes it.
+        ProgramFolder::writeFile(ProgramFolder::esptool() + "/fails", "");
+        Electronic_Clock window;
+        WindowProbe probe(window);
+        probe.ui()->pushButtonUpdateCom->click();
+        probe.clickUpload();
+        QVERIFY(uploadHasStarted(usbPort));
+        probe.ui()->comboBox->setCurrentIndex(1);
+        probe.clickUpload();
+        releaseHeldScripts();
+        QVERIFY(probe.waitForScripts());
+        QVERIFY(!QFileInfo::exists(ProgramFolder::esptool() + "/fails"));
+        // The failure does not cancel the waiting upload, and the outcome is that of the latest.
+        QCOMPARE(orderLog(), runLog(usbPort) + runLog("COM100"));
         QCOMPARE(probe.uploader()->outcome(), ScriptLauncher::Outcome::Succeeded);
     }
 };
